When the soak ends with the console's image and the device's memory out of step, all it gives is a count of differing bytes. The device log is deleted too, so there is nothing to say which write was lost. A mismatch should show on stderr where the two sides differ and what each holds, kept short when much of the memory differs. The count must stay the same.

After the server stops, the present loop walks both regions, all channels and each byte of a record, and adds one to `out.differing_bytes` for every byte where `image` and `memory.running` disagree. The region, channel, offset and the two values are all known at that moment, but only the total survives. The next lines count the faults and remove the log, so a failed run leaves little to investigate. Running it again with the same seed probably does not help reliably either, because the engine's timing against the faults can change.

The useful unit to report is the block, not the byte. `ParameterImage` is laid out in 8-byte blocks, and the engine has a write for a single block of a channel, so a lost or misapplied write should show up as one wrong block. Printing the whole block from both sides also puts the neighbouring bytes next to the bad one, which helps to tell a stale block from a corrupted one. Keeping the log instead would be another way, but the reader would have to replay thousands of frames by hand to find the same place. I therefore move the comparison into a helper, `CompareImages`, which returns the byte count and prints the blocks that differ.

The count has to stay exact. An input record is 120 bytes and 15 blocks, and an output record is 112 bytes and 14 blocks, so walking `BlockCount(r)` blocks of `kBlockSize` bytes covers the same bytes as walking `RecordSize(r)`. Take a run where input channel index 2 holds 0x3C at offset 17 on the console, the device holds 0x00 there, and the rest of that block is zero on both sides. Today `differing_bytes` becomes 1 and nothing else is said. With the helper it is still 1, and stderr gets "tcp: input 3 block 2: console 003C000000000000, device 0000000000000000". Channels are printed from 1 and blocks from 0, which is how the code base's own comments speak of "input 1 block 2".

If the engine never caught up, a large part of the 232 blocks could differ, so I print the first 10 and then one line with the number left over. With 13 differing blocks that line reads "tcp: more differing blocks: 3", while the returned count still includes the bytes of all 13. Each line starts with the transport, because one invocation can soak both links and stderr may be read apart from stdout. `Hex` from the device service already formats bytes as upper-case hex without spaces, so no new formatting code is needed.

When the images are equal, the helper prints nothing and returns 0, so a clean run looks as it does now. A check should pin down three things: that silence, the count for several wrong bytes inside one block, and the limit, where exactly 10 differing blocks give no leftover line and 11 give one.

@@ -64,6 +64,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("fault ") != std::string::npos) ++n;
   return n;
+}
+
+// Returns how many bytes differ between the console's image and the device's. Goes block by block, the
+// unit of a single write, and prints the first differing blocks to stderr with both sides' bytes, so a
+// mismatch shows which write went wrong. Channels are printed from 1, blocks from 0.
+int CompareImages(const char* link_name, const ParameterImage& console, const ParameterImage& device) {
+  constexpr int kMaxBlocksShown = 10;
+  int bytes = 0;
+  int blocks = 0;
+  for (Region r : {Region::kInput, Region::kOutput})
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int block = 0; block < BlockCount(r); ++block) {
+        const uint8_t* ours = console.Block(r, ch, block);
+        const uint8_t* theirs = device.Block(r, ch, block);
+        int differing = 0;
+        for (int i = 0; i < kBlockSize; ++i)
+          if (ours[i] != theirs[i]) ++differing;
+        if (differing == 0) continue;
+        bytes += differing;
+        if (++blocks > kMaxBlocksShown) continue;
+        std::fprintf(stderr, "%s: %s %d block %d: console %s, device %s\n", link_name,
+                     r == Region::kInput ? "input" : "output", ch + 1, block, Hex(ours, kBlockSize).c_str(),
+                     Hex(theirs, kBlockSize).c_str());
+      }
+  if (blocks > kMaxBlocksShown)
+    std::fprintf(stderr, "%s: more differing blocks: %d\n", link_name, blocks - kMaxBlocksShown);
+  return bytes;
 }
 
 Outcome Soak(const Options& o, Transport link) {
@@ -164,11 +191,7 @@
   const DeviceMemory memory = server.primary().Memory();
   server.Stop();
   // Each byte of both regions across all channels that differs counts once.
-  out.differing_bytes = 0;
-  for (Region r : {Region::kInput, Region::kOutput})
-    for (int ch = 0; ch < kChannels; ++ch)
-      for (int i = 0; i < RecordSize(r); ++i)
-        if (image.Record(r, ch)[i] != memory.running.Record(r, ch)[i]) ++out.differing_bytes;
+  out.differing_bytes = CompareImages(link == Transport::kNetwork ? "tcp" : "pty", image, memory.running);
   out.faults = CountFaults(log_path);
   std::remove(log_path.c_str());
   return out;
